The reader benchmark always times the annotation get over 1,000 stored annotations, so seeing how the reader compares with the plain channel on a lightly or heavily annotated book means changing the source. Let a run choose the number with `--annotations=N`, from 1 to 10,000. The goal of 1.50 is set for 1,000, so another number should print the get's ratio without that goal. Arguments that cannot be used should end the run with a message before any setup. A get that goes unanswered should say so instead of failing silently. Without arguments, a successful run should print what it prints now.

The number of stored annotations is the compile-time constant `kAnnotations`, set to 1000. The loop that builds the items runs up to it, and the result line prints it as the number of stored items. Nothing in `main` looks at the command line beyond handing `argc` and `argv` to `QApplication`, so the only way to time another amount is to change the constant and build again.

That matters because the figure is a ratio of two round trips, and one size says little about how that ratio behaves. Each round trip has a part that is probably constant, such as crossing the channel, and a part that grows with the number of rows read and joined. A ratio of 1.3 at 1,000 annotations could hide a much worse one at 5,000, or could come mostly from the constant part. Being able to run the same benchmark at 100, 1,000 and 5,000 separates the two.

I make the number a run-time value and keep 1000 as its default. `main` gets a local `annotations` that starts as `kAnnotations`, and `--annotations=N` replaces it. The item loop and the result line then use the local, so the count that is stored and the count that is printed cannot drift apart.

The shared benchmark support already reads an environment variable, `BENCH_KEEP`, so a variable would be possible here too. I prefer an argument because a misspelled variable is silently ignored, while a misspelled option can be refused. For a benchmark that is a real danger: someone asks for 5,000 items, gets the standard run and compares the wrong numbers. Qt's `QCommandLineParser` does the parsing and also produces the usage text, so it costs one include and no hand-written scanning.

I call `parse()` on the parser and not `process()`. The latter ends the program itself when it meets an error, and `home` is a `QTemporaryDir` on the stack of `main`, whose destructor would then not run and would leave the folder behind. With `parse()`, the helper reports the problem and returns false, and `main` returns 1 in the ordinary way.

The arguments are read directly after `QApplication` is constructed. By then Qt has taken out the arguments it recognises, for example `-platform`, so they do not look unknown to my parser. It is also before the screens are installed and everything that follows, so a mistyped option costs no waiting. One consequence is visible to whoever runs the program: an unknown argument, which `main` does not look at today, now stops the run with exit code 1. I accept that for the reason given above.

The value has to be a whole number from 1 to 10,000. Zero would time an empty answer, which is not a get of stored annotations. The upper bound is there because every round trip has to finish within `kWaitMs`, which is 20,000 ms, and because a typing slip with extra zeros should not turn into a very long run. Ten times the standard number leaves enough room to see a trend. I have not established that every machine answers within the wait at that size, so a run there can still end early.

That makes the failure of a round trip worth a message. Today, when `get` or `plainGet` is negative, `main` returns 1 without printing anything. With a fixed, modest number that is merely terse, but with a number chosen by the user it leaves them guessing whether the size was the cause. The new text names the page that did not answer, the number of annotations and the 20 seconds. If both waits run out, it names the reader page, since that is the side being measured. The exit code stays 1.

The goal needs separate care. The last line prints the ratio followed by the goal of 1.50, and that goal belongs to 1,000 stored annotations. Printing it beside a run over 5,000 would present a verdict nobody has set. So the goal appears only when the number is the standard one, and otherwise the line says that there is none at this size and which size it is set for. I keep the standard wording exactly, because something that collects these lines may well match on it.

The window-opening figures need none of this. Their ratio line is printed and flushed before the items are even built, so the number of annotations cannot influence it. Its goal therefore stays in every run. For the same reason I leave `kRounds` alone: a choice of rounds would touch both measurements and raises its own question about odd and even sample counts, which is a different need.

Take a run without arguments. The local stays at 1000, the loop builds ids from t-0 to t-999, and the result line reports 1000 stored items. With medians of, say, 30 ms and 20 ms, the last line ends in "ratio = 1.50 (goal <= 1.50)", both under the present lines and under the new ones. Passing `--annotations=1000` explicitly gives the same, because the check compares the number and does not ask whether the option was present.

Now take `--annotations=5000`. Under the present lines the argument has no effect: 1,000 items are stored and the goal is printed, which looks like a valid answer to a question that was never asked. Under the new lines the ids run from t-0 to t-4999 and the result line reports 5000. With medians of 90 ms and 50 ms, the last line ends in "ratio = 1.80 (no goal at 5000 annotations; it is set for 1000)". With `--annotations=0`, the run ends at once, saying that a whole number from 1 to 10000 is needed, and the usage follows on the error output.

A bare number such as `5000` without the option name is a positional argument, and `QCommandLineParser` does not count that as an error by itself. I check for it explicitly, since it is the likeliest way to get the option wrong after a misspelling. Text such as `many` fails the conversion to an integer and gets the same range message as zero does.

Some comments have to follow. The one above the item loop states that ids end at t-999 and that each object id has 200 items, which now holds only for the standard number, so it has to say so. The comment at the top of the file should mention the option, since that is where a reader looks for how to run it. A check of this should pin down the unchanged output of a standard run, the missing goal at another size, and exit code 1 for 0, for 10001, for a misspelled option and for a bare number.

@@ -5,6 +5,10 @@
 //     queue and answers the same text: medians, goal 1.5x;
 //   - the window shown to the page's first answered request, against a bare
 //     view loading the same page to its finished load: medians, goal 1.5x.
+// --annotations=N times the get over another number of stored annotations,
+// from 1 to 10,000, to see how its ratio moves with the size of the answer.
+// The goal of the get is set for 1,000, so its ratio is then printed without
+// one; the opening of the window is timed the same in every run.
 #include "BenchSupport.h"
 #include "BenchWebPage.h"
 #include "LinkedLibraries.h"
@@ -22,6 +26,7 @@
 #include "ui/ScreenSeams.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -44,7 +49,10 @@
 // Opening takes 11 samples of each kind, an odd number, so one real sample is the middle one. The
 // annotation requests run twice as many rounds, 22.
 constexpr int kRounds = 11;
+// The standard number of stored annotations, which the goal of the get is set for, and the
+// largest number --annotations takes: every answer still has to arrive within kWaitMs.
 constexpr int kAnnotations = 1000;
+constexpr int kMostAnnotations = 10000;
 constexpr double kOpenGoalRatio = 1.5;
 // The limit for one wait, not for the whole run. A wait that runs out shows up as -1 or a null
 // view, which main turns into exit code 1.
@@ -251,6 +259,52 @@
     return bench::evaluate(page, QStringLiteral("window.benchT1 - window.benchT0")).toDouble();
 }
 
+// Reads --annotations=N into `count`, which keeps its value when the option is not given. False,
+// with the reason and the usage on the error output, when the arguments cannot be used: a
+// misspelled option must not pass for a standard run.
+bool readAnnotationCount(const QStringList &arguments, int *count)
+{
+    const QCommandLineOption option(
+        QStringLiteral("annotations"),
+        QStringLiteral("Stored annotations each timed get reads, from 1 to %1 (standard: %2).").arg(kMostAnnotations).arg(kAnnotations),
+        QStringLiteral("N"));
+    // parse() and not process(), which would end the program itself on an error and so leave the
+    // temporary home of main behind.
+    QCommandLineParser parser;
+    parser.addOption(option);
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        // The parser takes a bare "5000" without complaint.
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(option)) {
+        bool number = false;
+        const int value = parser.value(option).toInt(&number);
+        if (number && value >= 1 && value <= kMostAnnotations)
+            *count = value;
+        else
+            problem = QStringLiteral("--annotations takes a whole number from 1 to %1, not '%2'.")
+                          .arg(kMostAnnotations)
+                          .arg(parser.value(option));
+    }
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return false;
+}
+
+// The ratio line of the annotation get. The goal stands only beside the number of annotations it
+// is set for; at any other number the line says that there is none.
+void printGetRatio(double ratio, int annotations)
+{
+    if (annotations == kAnnotations)
+        std::printf("reader annotation get, of a plain channel: ratio = %.2f (goal <= 1.50)\n", ratio);
+    else
+        std::printf("reader annotation get, of a plain channel: ratio = %.2f (no goal at %d annotations; it is set for %d)\n",
+                    ratio, annotations, kAnnotations);
+}
+
 } // namespace
 
 using bench::evaluate;
@@ -262,6 +316,11 @@
     bench::headlessWebEngine();
     bench::quietMessages();
     QApplication app(argc, argv);
+    // Read once QApplication has taken out the arguments that are Qt's own, and before any setup,
+    // so a mistyped option ends the run at once.
+    int annotations = kAnnotations;
+    if (!readAnnotationCount(app.arguments(), &annotations))
+        return 1;
     // As the program does at start-up: alerts and loaders reach the screens.
     ScreenSeams::install();
     // The web code is linked in: no library is loaded.
@@ -317,11 +376,12 @@
     std::printf("reader open: ratio = %.2f (goal <= %.1f)\n", openMs / bareMs, kOpenGoalRatio);
     std::fflush(stdout);
 
-    // 1,000 stored annotations of the book, read by the page.
+    // The stored annotations of the book, read by the page: 1,000 unless --annotations names
+    // another number.
     ReaderItemList items;
-    // Transaction ids run from t-0 to t-999 and are distinct, while the object ids cycle through
-    // p0 to p4, 200 items each.
-    for (int i = 0; i < kAnnotations; ++i) {
+    // Transaction ids run up from t-0 and are distinct, while the object ids cycle through p0 to
+    // p4. In a standard run the last one is t-999 and each object id has 200 items.
+    for (int i = 0; i < annotations; ++i) {
         DataObjectReaderVO item;
         item.transactionId = QStringLiteral("t-%1").arg(i);
         item.content_id = QStringLiteral("101");
@@ -362,8 +422,12 @@
         const double get = pageRoundTrip(page, QStringLiteral("orillaTest.send('getDataFromProductsInfoTable', JSON.stringify("
                                                               "{userName: 'ann', content_id: '101', type_id: '1', responseFunction: 'benchDone'}))"));
         const double plainGet = pageRoundTrip(bare->page(), QStringLiteral("window.plain.get('1')"));
-        if (get < 0 || plainGet < 0)
+        // Said aloud, because a large --annotations can be the cause.
+        if (get < 0 || plainGet < 0) {
+            std::fprintf(stderr, "the %s page did not answer the get of %d stored annotations within %d s\n",
+                         get < 0 ? "reader" : "plain", annotations, kWaitMs / 1000);
             return 1;
+        }
         gets.push_back(get);
         plainGets.push_back(plainGet);
     }
@@ -377,10 +441,10 @@
     const double getMs = bench::median(gets);
     const double plainMs = bench::median(plainGets);
     std::printf("reader annotations, get of %d stored items answered to the page (%d characters): median %.1f ms over %zu\n",
-                kAnnotations, length, getMs, gets.size());
+                annotations, length, getMs, gets.size());
     std::printf("  bare view asking a plain channel object for the same rows (%d characters): median %.1f ms\n", plainLength, plainMs);
     // The ratios are only printed. Missing a goal does not change the exit code.
-    std::printf("reader annotation get, of a plain channel: ratio = %.2f (goal <= 1.50)\n", getMs / plainMs);
+    printGetRatio(getMs / plainMs, annotations);
     std::fflush(stdout);
     return 0;
 }
